The HTTP API tests leave documented promises of the request object unchecked. The failure table tries the server-error flag on a 503 but not on a 408 or a 429, and the size limit only on an answer that announces its length. Also unchecked are a drop on request, during an answer or between tries, a retried POST, a slow body that keeps arriving up to the size limit, and a second send after settings have changed. Please cover these cases. A regression there could lose a body, signal after an abort or read without end, unnoticed.

The header of the request object promises more than these tests hold it to. It says that an answer "announced or grown" beyond the limit is dropped, that the server-error flag also covers 408 and 429, that Abort drops a running exchange without a signal, that the time-out limits the wait for the answer or for more of its body, and that every Send uses the settings as they are at that moment. A promise without a test can break without anyone noticing, so I want each of these pinned down.

The failure table is the natural place to start, because it already pairs a route with a retry count, the flag, an attempt count and the exact outcome string. Its loop carries the comment that the flag matters for the 503 only. That is true of the present entries, but not of the program, which also treats 408 and 429 as worth another try. If someone reduced the retry condition to 5xx, every entry in the table would still pass.

Take a 429 with two retries and the flag on. Today no entry exercises it, so an implementation that stops after one attempt goes unnoticed. With the new entry the loop expects three attempts and an outcome of "fail:3,429," followed by the network error number. I pair it with the same status and the flag off, which must stop at one attempt, because a 429 that is always retried would be just as wrong. The 408 gets one retry and therefore two attempts.

The third number in those outcomes needs some care. Qt has dedicated errors for statuses such as 404 and 503, but none for 408 or 429. It reports other 4xx statuses as UnknownContentError, so I name that constant once and use it for all three entries. Comparing the full string is stricter than comparing only the status, and it matches how the rest of the table works.

The size limit has two separate ways to trip. The existing entry sends a 2 MiB body with its length announced, so the client can refuse it as soon as the headers are in. An answer without a length can only be caught by counting what arrives. If that count broke, the existing entry would still pass, while a client facing a server that never stops sending would read and buffer without end.

The test server can already produce such an answer: its endless option repeats the body without a length until the client closes. I use a 64 KiB block with it, so the 1 MiB limit is passed after little more than sixteen repetitions. The expected result is the same as for the announced case, kind 5 with status 200 and the error Qt gives an aborted reply. The attempt count is 1 although two retries are allowed, because the header says that an oversized answer is never retried.

Two comments inside the loop become false with these entries. The one about the flag has to name all three statuses, and the one about the limit can no longer speak of the first case's body as the one that exceeds it, since the endless answer now opens the table. I correct both in place. The checks after them need no change.

A retried POST is a case of its own, because the table routes and sends GET requests only. The risk is a body that is consumed by the first attempt and missing from the second. I let the route's handler answer 503 once and "done" afterwards, then look at both recorded requests. Each must carry "raw body" and the text/plain content type, and the caller must get one "ok:done" followed by "finished".

For the time-out, the danger is a limit on the whole transfer instead of on the silence within it. A body of 20 bytes sent one byte every 100 ms takes about two seconds, while the time-out is 1500 ms. A limit on the total would fail this exchange, whereas a limit on the wait lets it through. The longest regular gap is 100 ms, so a loaded machine has well over a second of slack before the test could fail wrongly. The price is about two seconds of test time, which I accept, because shorter numbers would narrow that slack.

The same exchange can check the edge of the size limit. The header speaks of an answer grown beyond the limit, so a body of exactly that many bytes has to be accepted. Setting the limit to the body's own size catches a comparison that is off by one, and it needs no second server route. If the test fails, the first number of the outcome tells the two causes apart: 2 for a time-out and 5 for an oversized answer.

Abort needs a different way of waiting. The comment at the top says that a test spins the event loop until "finished" is the latest event, but an aborted exchange must never produce that event. The Abort tests therefore spin for a fixed time and then require an empty event list. I add this to the comment, since otherwise its description of the tests would be wrong.

There are two moments to abort. In the first, the server has the request and never answers. I check that the object counts as running before the call and not after it, that nothing is signalled, and that the retries do not start, so the server still has one request. I also switch the time-out off there, so that a slow machine cannot turn the hang into a retry before Abort is called. A following Send on the same object must then succeed, which shows that the abort leaves it usable.

In the second, a 503 has come back and the next attempt is waiting for its delay. A pending retry timer that Abort forgot would send another request and eventually signal. With a delay of 500 ms, I spin 100 ms after the first request arrives, abort, and spin another 1000 ms, which is long enough for a forgotten timer to fire. I compare the request count with its value at the abort instead of a fixed 1, because a stalled machine could already have started the next attempt. The object offers no signal for the start of the delay, so the 100 ms only make it very likely that the abort falls into it. The expectations hold either way.

The last test sends twice through one object. The first exchange is a GET that fails with 503 after two attempts, and the second is a POST to another path with the parameters left unchanged. The same parameters must appear as the query item "k" in the first exchange and as the JSON body in the second, and GetAttempts must report 1 again instead of continuing from 2. I clear the Outcome between the two in place, because the connected lambdas hold it by reference and a second record call would store every event twice. All of this uses only what the request object and the test server already offer, so no production code has to change.

@@ -26,7 +26,8 @@
 // the latest event. The Outcome has to be attached before Send, as a signal emitted earlier would
 // be lost. The signals are kept as strings in one list, so a single comparison checks their kind,
 // number and order. Server and manager are built afresh for each test, so request counts start at
-// zero.
+// zero. An aborted exchange signals nothing, so the tests of Abort spin the loop for a fixed time
+// instead of waiting for "finished".
 struct Outcome {
   std::vector<std::string> events;  // "ok:<body>", "fail:a,b,c", "finished"
   QString msg;
@@ -148,13 +149,22 @@
   const int closed = QNetworkReply::RemoteHostClosedError;
   // Qt gives this error for a reply that was aborted, which is how the oversized answer ends.
   const int dropped = QNetworkReply::OperationCanceledError;
+  // Qt has no error of its own for 408 and 429 and gives both the general one for a 4xx status.
+  const int otherContent = QNetworkReply::UnknownContentError;
+  // Repeats its 64 KiB without announcing a length, so only counting what arrives can stop it.
+  HttpRoute endless = HttpRoute::text(std::string(64 << 10, 'x'));
+  endless.endless = true;
   const std::vector<Case> cases = {
+      {"grown beyond the limit, not retried", endless, 2, true, 1, "fail:5,200," + std::to_string(dropped)},
       {"announced beyond the limit, not retried", HttpRoute::text(std::string(2 << 20, 'x')), 2, true, 1,
        "fail:5,200," + std::to_string(dropped)},
       {"200 cut short retried, then a fault", cutShort, 1, false, 2, "fail:1,200," + std::to_string(closed)},
       {"404 never retried", HttpRoute::text("no", 404), 4, true, 1, "fail:3,404," + std::to_string(notFound)},
       {"503 retried with the flag", HttpRoute::text("busy", 503), 2, true, 3, "fail:3,503," + std::to_string(unavailable)},
       {"503 not retried without it", HttpRoute::text("busy", 503), 2, false, 1, "fail:3,503," + std::to_string(unavailable)},
+      {"408 retried with the flag", HttpRoute::text("late", 408), 1, true, 2, "fail:3,408," + std::to_string(otherContent)},
+      {"429 retried with the flag", HttpRoute::text("slow", 429), 2, true, 3, "fail:3,429," + std::to_string(otherContent)},
+      {"429 not retried without it", HttpRoute::text("slow", 429), 2, false, 1, "fail:3,429," + std::to_string(otherContent)},
       {"time-out retried", hang, 1, false, 2, "fail:2,0," + std::to_string(timeout)},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -170,11 +180,11 @@
     // take as long as a busy machine needs.
     api.SetTimeout(c.route.hang ? 300 : 0);
     api.SetRetryDelay(0);
-    // The flag matters for the 503 only: the time-out and the cut reply are retried with it off,
-    // and the 404 is not retried with it on.
+    // The flag matters for the 503, the 408 and the 429 only: the time-out and the cut reply are
+    // retried with it off, and the 404 is not retried with it on.
     api.SetRetryTimes(c.retries, c.serverErrors);
-    // The limit is 1 MiB; the first case's 2 MiB body exceeds it, and the other bodies are a few
-    // bytes long.
+    // The limit is 1 MiB; the endless body and the 2 MiB one exceed it, and the other bodies are a
+    // few bytes long.
     api.SetMaxReplyBytes(1 << 20);
     Outcome o;
     record(api, o);
@@ -221,6 +231,54 @@
   EXPECT_EQ(api.GetAttempts(), 3);
 }
 
+TEST_F(HttpApiTest, ARetriedPostRepeatsItsBodyAndHeaders) {
+  std::atomic<int> n{0};
+  HttpRoute r;
+  r.handler = [&n](const HttpRequestRecord&) { return ++n < 2 ? HttpRoute::text("busy", 503) : HttpRoute::text("done"); };
+  server.route("POST", "/p", r);
+  BaseHttpApi api(&manager);
+  api.SetNetworkManager(&manager);
+  api.SetBaseUrl(url("/p"));
+  api.SetRequestType(BaseHttpApiInterface::POST);
+  api.SetRequestHeaders({{"Content-Type", "text/plain"}});
+  api.SetParamsString("raw body");
+  api.SetRetryDelay(0);
+  api.SetRetryTimes(1, true);
+  Outcome o;
+  record(api, o);
+  api.Send();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return ended(o); }));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"ok:done", "finished"}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.body, "raw body");
+    EXPECT_EQ(req.header("content-type"), "text/plain");
+  }
+}
+
+// The time-out limits the silence, not the whole transfer, and the size limit is the largest body
+// still taken.
+TEST_F(HttpApiTest, ASlowBodyOfExactlyTheLimitIsTaken) {
+  const std::string body = "0123456789abcdefghij";
+  HttpRoute slow = HttpRoute::text(body);
+  // 20 bytes at 100 ms each take about 2 s, longer than the time-out, but no single gap comes near
+  // it.
+  slow.trickleMs = 100;
+  server.route("GET", "/slow", slow);
+  BaseHttpApi api(&manager);
+  api.SetNetworkManager(&manager);
+  api.SetBaseUrl(url("/slow"));
+  api.SetTimeout(1500);
+  api.SetMaxReplyBytes(static_cast<qint64>(body.size()));
+  Outcome o;
+  record(api, o);
+  api.Send();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return ended(o); }));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"ok:" + body, "finished"}));
+  EXPECT_EQ(api.GetAttempts(), 1);
+}
+
 TEST_F(HttpApiTest, NoServerIsANetworkFaultAfterTheRetries) {
   // Listening without a port number lets the system pick a free one; closing the socket then
   // leaves a port that refuses connections.
@@ -300,6 +358,57 @@
   EXPECT_EQ(reqs[1].queryValue("send"), "second");
 }
 
+TEST_F(HttpApiTest, AbortDropsTheExchangeWithoutASignal) {
+  HttpRoute hang;
+  hang.hang = true;
+  server.route("GET", "/hang", hang);
+  server.route("GET", "/ok", HttpRoute::text("ok"));
+  BaseHttpApi api(&manager);
+  api.SetNetworkManager(&manager);
+  api.SetBaseUrl(url("/hang"));
+  // Without a time-out the exchange can only end by the Abort.
+  api.SetTimeout(0);
+  api.SetRetryDelay(0);
+  api.SetRetryTimes(3, true);
+  Outcome o;
+  record(api, o);
+  api.Send();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return server.requestCount() >= 1; }));
+  EXPECT_TRUE(api.IsRunning());
+  api.Abort();
+  EXPECT_FALSE(api.IsRunning());
+  nr::test::spinFor(200);
+  EXPECT_TRUE(o.events.empty());
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // The object stays usable.
+  api.SetBaseUrl(url("/ok"));
+  api.Send();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return ended(o); }));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"ok:ok", "finished"}));
+}
+
+TEST_F(HttpApiTest, AbortBetweenAttemptsCancelsTheRetry) {
+  server.route("GET", "/busy", HttpRoute::text("busy", 503));
+  BaseHttpApi api(&manager);
+  api.SetNetworkManager(&manager);
+  api.SetBaseUrl(url("/busy"));
+  api.SetRetryDelay(500);
+  api.SetRetryTimes(3, true);
+  Outcome o;
+  record(api, o);
+  api.Send();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return server.requestCount() >= 1; }));
+  // Time for the 503 to come in, so that the Abort falls into the delay before the next attempt.
+  nr::test::spinFor(100);
+  api.Abort();
+  const size_t sent = server.requestCount();
+  // Twice the delay: a retry left pending would go out within it.
+  nr::test::spinFor(1000);
+  EXPECT_EQ(server.requestCount(), sent);
+  EXPECT_TRUE(o.events.empty());
+}
+
 // Requests of one manager share its access manager and so its cookie jar.
 TEST_F(HttpApiTest, RequestsShareTheManagersJar) {
   HttpRoute setCookie = HttpRoute::text("ok");
@@ -323,4 +432,38 @@
   EXPECT_EQ(reqs[1].header("cookie"), "sid=abc");
 }
 
+TEST_F(HttpApiTest, ALaterSendUsesTheSettingsOfItsMoment) {
+  server.route("GET", "/a", HttpRoute::text("busy", 503));
+  server.route("POST", "/b", HttpRoute::text("done"));
+  BaseHttpApi api(&manager);
+  api.SetNetworkManager(&manager);
+  api.SetBaseUrl(url("/a"));
+  api.SetRequestParams({{"k", "v"}});
+  api.SetRetryDelay(0);
+  api.SetRetryTimes(1, true);
+  Outcome o;
+  record(api, o);
+  api.Send();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return ended(o); }));
+  EXPECT_EQ(o.events.front(), "fail:3,503," + std::to_string(QNetworkReply::ServiceUnavailableError));
+  EXPECT_EQ(api.GetAttempts(), 2);
+
+  // Cleared in place, as the connected lambdas go on writing to o.
+  o = Outcome();
+  api.SetBaseUrl(url("/b"));
+  api.SetRequestType(BaseHttpApiInterface::POST);
+  api.Send();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return ended(o); }));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"ok:done", "finished"}));
+  // The count starts again with each Send.
+  EXPECT_EQ(api.GetAttempts(), 1);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // The same params are the query of the GET and the body of the POST.
+  EXPECT_EQ(reqs[1].queryValue("k"), "v");
+  EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(reqs[2].path, "/b");
+  EXPECT_EQ(reqs[2].body, R"({"k":"v"})");
+}
+
 }  // namespace
